When a line of attendu.tsv is malformed, the corpus tests report it badly. A missing field or column, or an unreadable line number, ends a test with a bare exception, so the samples after it go unchecked. A start tag that its sample lacks shows up only as wrong line numbers. With an empty table, the tests that loop over the samples to check descriptions and results pass without checking anything, and the --explain test dereferences an end iterator. These cases should fail with a message giving the cause, and a bad line should not stop the check of the other samples.

The corpus tests depend on a table that people write by hand, so the table is itself an input that can be wrong. At present the tests assume that it is right. I want a mistake in attendu.tsv to be reported as a mistake in attendu.tsv, and not as a C++ exception or as a difference in a setting.

The parser stores in each `Attendu` only the fields that the line really has, and then records `nb_champs`. A short line therefore produces a map without its last columns. The readers use `at`: the settings end with `a.at("marques_na")`, and each loop over the samples, except the first test's, starts with `SCOPED_TRACE(a.at("fichier"))`. On a missing key, `at` throws `std::out_of_range`. GoogleTest turns that into a failure, but the test body is over by then.

Take a line with 5 fields. `marques_na` is the ninth column, so the map does not hold it. Under the present lines, `LaDescriptionALaMainSuitSaLigne` reaches this line, throws while it builds the settings, and compares none of the samples that follow. Under the new lines it fails with "5 champs au lieu de 14", under a trace that gives the line number and the sample name, and then goes on to the next sample.

The first test does compare `nb_champs` with the size of `kColonnes`, but with `ASSERT_EQ`, followed by an `ASSERT_TRUE` for each column. Both are fatal, so one bad line also hides the state of all the later ones. The same facts can be checked once, in a function that returns the reason as text, and each loop can then decide to continue.

That function is `defaut`. It returns an empty string for a usable line, and otherwise the first thing that is wrong. The order matters: the field count comes first, then the presence of the columns, because the later checks call `at` on those columns. `utilisable` wraps it for the loops. It calls `ADD_FAILURE`, which is not fatal, and tells the loop whether it can use the line. No check gets weaker, since a line with a wrong count or a missing column still fails the test.

The two line numbers need care. The settings probably read them with `std::stoi`, which throws on an empty field, on a word and on a value too large for an `int`. I make `nombre_lisible` call `std::stoi` itself, so that it accepts the same texts. A stricter parser would also refuse "2x", but it could refuse a line that the tests accept today, and I have no reason to change that rule here. The value still has to match the description written by hand.

The start tag is the quiet case. When line numbers count from the tag's line, a tag that the sample does not hold probably moves the offset to the end of the file, and the comparison then complains about line numbers although the real fault is the tag. `defaut` looks for the tag in the sample's lines and returns "balise de début introuvable" with the tag. An empty `balise_debut` skips this search, because a layout may have no tags or an end tag alone.

Before it reads the sample, `defaut` checks that it is a regular file. This also covers an empty `fichier` field: the path is then the folder itself, which is not a regular file, so the message is "échantillon absent : <>".

The empty table is a different problem, because there is no line to find fault with. A range `for` over an empty vector runs zero times, and the test passes. `EXPECT_GE(a.size(), 32u)` catches this in the first test, but it does not help someone who runs one of the other tests alone with a filter. I add `ASSERT_FALSE(attendus().empty())` to the three other loops. A fatal assertion is right there, since nothing is left to check.

The test of `--explain` dereferences the result of `std::find_if` directly. If no line names its sample, the result is the end iterator, and reading through it is undefined behaviour. I keep the iterator, compare it with `table.end()` in an `ASSERT_TRUE`, and take the reference only afterwards. The predicate also has to test that `fichier` is present, or a table without that column would throw before the assertion is reached.

For the trace I want something that works when the name itself is missing. `nom_de` gives the line number and then the sample name, or "?" when there is none. The parser has to record the number, so it stores `num_ligne` beside `nb_champs`. The index `i` counts from 0 with the column names at 0, so `i + 1` is the line number that an editor shows.

In the first test, the sample name has to go into `listes` before the line is judged. Otherwise a sample whose line is malformed would also be reported by the folder scan as having no line in the table, which would be false.

`defaut` needs a test of its own, because a sound table never makes it return anything but an empty string. It takes the samples' folder as a parameter, `kCorpus` by default, so that a test can point it at a temporary folder holding a small sample. The test starts from a sound line and changes one column at a time: a wrong count, an empty number, a word, "99999999999", a missing sample, an empty name and an absent tag, each with its exact message. It also pins that a `ligne_intitules` of "0" and an empty start tag stay usable, and that removing any one of the columns is named.

None of this adds an expectation about the program under test. The new demands concern the table and its samples, and a table that satisfies the present checks should satisfy them too: a start tag absent from its sample would hardly agree with a working description written by hand. The one new header is `<stdexcept>`, for `std::logic_error`, the common base of the two exceptions that `std::stoi` throws.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,7 @@
       Attendu x;
       for (std::size_t k = 0; k < noms.size() && k < champs.size(); ++k) x[noms[k]] = champs[k];
       x["nb_champs"] = std::to_string(champs.size());
+      x["num_ligne"] = std::to_string(i + 1);
       a.push_back(x);
     }
     return a;
@@ -176,6 +178,97 @@
   return r;
 }
 
+// Where a line stands in attendu.tsv and the sample it is about, "?" when
+// it names none.
+std::string nom_de(const Attendu& a) {
+  const auto f = a.find("fichier");
+  return "attendu.tsv, ligne " + a.at("num_ligne") + " : " + (f == a.end() ? "?" : f->second);
+}
+
+// Whether std::stoi reads a number at the start of the text.
+bool nombre_lisible(const std::string& texte) {
+  try {
+    (void)std::stoi(texte);
+    return true;
+  } catch (const std::logic_error&) {  // no number, or one too large
+    return false;
+  }
+}
+
+// What keeps a line of attendu.tsv from being used with the samples of a
+// folder; "" when nothing does.
+std::string defaut(const Attendu& a, const std::string& dossier = kCorpus) {
+  const std::string attendu = std::to_string(kColonnes.size());
+  if (a.at("nb_champs") != attendu) return a.at("nb_champs") + " champs au lieu de " + attendu;
+  for (const std::string& c : kColonnes)
+    if (!a.contains(c)) return "colonne absente : <" + c + ">";
+  for (const std::string c : {"ligne_intitules", "premiere_ligne_donnees"})
+    if (!nombre_lisible(a.at(c))) return c + " illisible : <" + a.at(c) + ">";
+  const std::string echantillon = dossier + a.at("fichier");
+  if (!std::filesystem::is_regular_file(echantillon))
+    return "échantillon absent : <" + a.at("fichier") + ">";
+  const std::string& balise = a.at("balise_debut");
+  if (balise.empty()) return "";
+  const auto lignes = lignes_de(DossierTemporaire::lire(echantillon));
+  const bool trouvee = std::any_of(lignes.begin(), lignes.end(), [&](const std::string& l) {
+    return l.find(balise) != std::string::npos;
+  });
+  return trouvee ? "" : "balise de début introuvable : <" + balise + ">";
+}
+
+// Whether a line can be used; when it cannot, the test fails with the
+// reason but goes on.
+bool utilisable(const Attendu& a) {
+  const std::string raison = defaut(a);
+  if (!raison.empty()) ADD_FAILURE() << raison;
+  return raison.empty();
+}
+
+// A line of attendu.tsv that cannot be used says why.
+TEST(CorpusDispositions, UneLigneInutilisableDitPourquoi) {
+  DossierTemporaire d;
+  d.ecrire("a.txt", "titre\n[DEBUT]\nDate\tNiveau\n01/02/2020 00:00:00\t1.5\n[FIN]\n");
+  Attendu bonne;
+  for (const std::string& c : kColonnes) bonne[c] = "";
+  bonne["nb_champs"] = "14";
+  bonne["num_ligne"] = "7";
+  bonne["fichier"] = "a.txt";
+  bonne["ligne_intitules"] = "3";
+  bonne["premiere_ligne_donnees"] = "4";
+  bonne["balise_debut"] = "[DEBUT]";
+  EXPECT_EQ(defaut(bonne, d.chemin()), "");
+  EXPECT_EQ(nom_de(bonne), "attendu.tsv, ligne 7 : a.txt");
+
+  struct Cas {
+    std::string colonne, valeur, message;
+  };
+  const std::vector<Cas> cas = {
+      {"nb_champs", "5", "5 champs au lieu de 14"},
+      {"nb_champs", "15", "15 champs au lieu de 14"},
+      {"ligne_intitules", "", "ligne_intitules illisible : <>"},
+      {"ligne_intitules", "0", ""},  // no titles
+      {"premiere_ligne_donnees", "x", "premiere_ligne_donnees illisible : <x>"},
+      {"premiere_ligne_donnees", "99999999999", "premiere_ligne_donnees illisible : <99999999999>"},
+      {"fichier", "b.txt", "échantillon absent : <b.txt>"},
+      {"fichier", "", "échantillon absent : <>"},
+      {"balise_debut", "[AUTRE]", "balise de début introuvable : <[AUTRE]>"},
+      {"balise_debut", "", ""},  // no start tag
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.colonne + " = <" + c.valeur + ">");
+    Attendu x = bonne;
+    x[c.colonne] = c.valeur;
+    EXPECT_EQ(defaut(x, d.chemin()), c.message);
+  }
+  for (const std::string& c : kColonnes) {
+    Attendu x = bonne;
+    x.erase(c);
+    EXPECT_EQ(defaut(x, d.chemin()), "colonne absente : <" + c + ">");
+  }
+  bonne.erase("fichier");
+  EXPECT_EQ(nom_de(bonne), "attendu.tsv, ligne 7 : ?");
+}
+
 // Every sample of the folder has its line, its results and its description,
 // and is a small file.
 TEST(CorpusDispositions, ChaqueEchantillonASaLigneSesResultatsEtSaDescription) {
@@ -183,10 +276,9 @@
   EXPECT_GE(a.size(), 32u);
   std::vector<std::string> listes;
   for (const Attendu& x : a) {
-    SCOPED_TRACE(x.contains("fichier") ? x.at("fichier") : "?");
-    ASSERT_EQ(x.at("nb_champs"), std::to_string(kColonnes.size()));
-    for (const std::string& c : kColonnes) ASSERT_TRUE(x.contains(c)) << c;
-    listes.push_back(x.at("fichier"));
+    SCOPED_TRACE(nom_de(x));
+    if (x.contains("fichier")) listes.push_back(x.at("fichier"));
+    if (!utilisable(x)) continue;
     const auto lignes = lignes_de(DossierTemporaire::lire(kCorpus + x.at("fichier")));
     EXPECT_GE(lignes.size(), 8u);
     EXPECT_LE(lignes.size(), 40u);
@@ -205,8 +297,10 @@
 
 // The description written by hand holds the settings of its line.
 TEST(CorpusDispositions, LaDescriptionALaMainSuitSaLigne) {
+  ASSERT_FALSE(attendus().empty());
   for (const Attendu& a : attendus()) {
-    SCOPED_TRACE(a.at("fichier"));
+    SCOPED_TRACE(nom_de(a));
+    if (!utilisable(a)) continue;
     const auto dsc = lire_dsc(dsc_a_la_main(a));
     for (const auto& [cle, valeur] : reglages_de(a)) {
       EXPECT_TRUE(dsc.contains(cle)) << cle;
@@ -220,8 +314,10 @@
 // The hand-written description, run on a copy of its sample, gives the
 // results worked out by hand.
 TEST(CorpusDispositions, LaDescriptionALaMainDonneLesResultatsAttendus) {
+  ASSERT_FALSE(attendus().empty());
   for (const Attendu& a : attendus()) {
-    SCOPED_TRACE(a.at("fichier"));
+    SCOPED_TRACE(nom_de(a));
+    if (!utilisable(a)) continue;
     DossierTemporaire d;
     const std::string donnees = copier_echantillon(d, a);
     const std::string dsc = d.ecrire("main.dsc", DossierTemporaire::lire(dsc_a_la_main(a)));
@@ -238,8 +334,10 @@
 // The description that the inspection of the sample writes gives the same
 // results.
 TEST(CorpusDispositions, LInspectionDonneLesResultatsAttendus) {
+  ASSERT_FALSE(attendus().empty());
   for (const Attendu& a : attendus()) {
-    SCOPED_TRACE(a.at("fichier"));
+    SCOPED_TRACE(nom_de(a));
+    if (!utilisable(a)) continue;
     DossierTemporaire d;
     const std::string echantillon = copier_echantillon(d, a) + a.at("fichier");
     const std::string dsc = d.chemin() + "d.dsc";
@@ -256,9 +354,12 @@
 
 // --explain prints what was found and why before the description's path.
 TEST(CorpusDispositions, ExplainDitCeQuiEstTrouve) {
-  const Attendu& a = *std::find_if(attendus().begin(), attendus().end(), [](const Attendu& x) {
-    return x.at("fichier") == "keller.txt";
+  const auto& table = attendus();
+  const auto ligne = std::find_if(table.begin(), table.end(), [](const Attendu& x) {
+    return x.contains("fichier") && x.at("fichier") == "keller.txt";
   });
+  ASSERT_TRUE(ligne != table.end()) << "l'échantillon n'a pas de ligne dans attendu.tsv";
+  const Attendu& a = *ligne;
   DossierTemporaire d;
   const std::string echantillon = copier_echantillon(d, a) + a.at("fichier");
   const Sortie i =
